All three benchmarks repeat the same handling for a navigation mesh that fails to load: skip the run with an error, then leave. Only the mesh and the message differ. Keep that handling in one place, so that the benchmarks cannot drift apart and a new scene gets it right. Error texts, scenes, counters and timed work must stay as they are.

Each benchmark constructs a `World`, passes one or more meshes to `World::Load`, and on failure calls `state.SkipWithError` and returns. That four-line block exists three times. `BM_SyncPathLargeMesh` and the asynchronous benchmark report "mesh not loaded", and the tiled world reports "tile not loaded" from inside its two nested loops. The copies agree today, but nothing keeps them in agreement. The block also gets in the way of what distinguishes the scenes, namely which mesh is built and which path is asked for.

I put the load and the skip into one helper in the anonymous namespace, `LoadOrSkip`, which takes the state, the mesh and the error text and returns whether the mesh is loaded. The text has to be a parameter because the tiled world names a tile and the other two name a mesh, and I want both messages unchanged. The helper cannot return on behalf of its caller, so every benchmark keeps an explicit `return`. I mark the function `[[nodiscard]]`, so that a call whose result is ignored normally draws a compiler warning; otherwise a scene could silently go on without its mesh.

I considered folding the triangle count into the helper as well, since the large mesh and the tiled world both publish a `triangles` counter. The large mesh sets it once, while the tiled world sums over its tiles and sets it after the loops. The asynchronous benchmark passes `BlocksMesh(64, 16, 4)` as a temporary and counts no triangles at that point, so a counting helper would give it a new counter. Changing `World::Load` itself is no better: it is a static function that takes only a mesh, and it should not need to know about a benchmark state.

Two inputs show that behaviour stays the same. If the mesh from `BlocksMesh(180, 30, 6)` is refused, the present code skips with "mesh not loaded" and returns before it sets `triangles`; with the helper, `LoadOrSkip` records the same text, returns false, and the benchmark returns at the same point. If the tile at column 3, row 2, with mesh id 0x132, is refused, the present code skips with "tile not loaded" and leaves both loops at once. The new `return` stands in the same inner loop, so no further tile is built and the counter is still not set. When loading succeeds, the helper returns true and the setup continues as before.

The load happens before any timed iteration, so the extra function call cannot affect the measurements. The asynchronous scene's temporary mesh lives until the end of the condition, which covers the whole call. `World` must still be constructed before the first load, and that order does not change. A separate unit test seems unnecessary for this. A run of the three benchmarks should show the same counter names, with `triangles` at 32,768 for the tiled world: 64 tiles of 512 triangles each.

@@ -33,13 +33,18 @@
   state.counters["points"] = points.GetCount();
 }
 
+// Loads a mesh into the running world. When it is refused the benchmark is
+// skipped with the error and the caller returns.
+[[nodiscard]] bool LoadOrSkip(benchmark::State& state, const testsupport::NavRecordMesh& mesh, const char* error) {
+  if (World::Load(mesh)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_SyncPathLargeMesh(benchmark::State& state) {
   World world;
   const testsupport::NavRecordMesh mesh = BlocksMesh(180, 30, 6);
-  if (!World::Load(mesh)) {
-    state.SkipWithError("mesh not loaded");
-    return;
-  }
+  if (!LoadOrSkip(state, mesh, "mesh not loaded")) return;
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
   // Corner to corner, past the blocks on the diagonal.
   RunSyncPath(state, Between(1.5f, 2.5f, 176.5f, 178.3f));
@@ -58,10 +63,7 @@
       const testsupport::NavRecordMesh tile =
           testsupport::TileCellMesh(set, column, row, 16, 0x100 + column * 16 + row);
       triangles += tile.triangles.size();
-      if (!World::Load(tile)) {
-        state.SkipWithError("tile not loaded");
-        return;
-      }
+      if (!LoadOrSkip(state, tile, "tile not loaded")) return;
     }
   }
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -74,10 +76,7 @@
 // counter is the mean number completed per 1 ms update.
 void BM_AsyncRequestsPerUpdate(benchmark::State& state) {
   World world;
-  if (!World::Load(BlocksMesh(64, 16, 4))) {
-    state.SkipWithError("mesh not loaded");
-    return;
-  }
+  if (!LoadOrSkip(state, BlocksMesh(64, 16, 4), "mesh not loaded")) return;
   Pathfinder& finder = *g_Pathfinder;
   int64_t completed = 0;
   ListenerDelegate listener;
